The rich-text tests only feed the parser and the tag stripper short strings. The cost of parsing shows on long text with many tags or many stray angle brackets, and nothing checks the results there. Anyone speeding up that path could break long input unnoticed. Pin down the spans and the stripped text for long input, without timing checks, so the parser can be optimised safely.

The checks here work on inputs of a few dozen characters at most. The longest one for StripRichText is "a<sprite name=coin>b <foo>", which is 26 characters and yields "ab <foo>". At that length any parsing strategy is fast enough, so these inputs say nothing about the case where speed matters. ParseRichText is probably the hot path for HUD text, and a faster version would likely change how it scans for a closing bracket or how it collects literal text. Those are the places where a mistake shows only after many tags.

The file holds tests and no production path, so the useful performance work here is to fix the expected results before the parser is tuned. I do not want a time limit in a unit test, because it would depend on the machine and the build type. A large input with an exact expected result is deterministic, and it still exercises the repeated scanning that an optimisation would target. I build the inputs by repeating a short piece 2000 times, so the expected output follows directly from what one piece gives.

For well-formed markup the piece is "<b>b</b> <color=red>c</color><sprite name=coin>". It gives four spans: a bold "b", a plain space, a red "c" and the coin picture. Repeated 2000 times, it must give 8000 spans in the same cycle. No two neighbouring spans in that cycle are alike, so the test does not depend on whether the parser joins adjacent runs of equal style, which the header leaves open. I compare span by span and stop at the first mismatch with its index, because that points at the failing position better than a comparison of two huge vectors.

Literal text needs its own check, since it is the likely worst case for a scanner. Repeating "1 < 2 " leaves 2000 opening brackets and not one closing bracket, so a parser that searches for the end of each tag may run to the end of the string every time. Repeating "<foo>" gives 2000 complete but unknown tags. The header says that such text is kept as literal, so both inputs must come back as one unstyled span equal to the markup. This also catches a faster parser that splits literal text at every bracket, which would leave more spans to draw.

For the stripper I extend the existing check with the same 26-character piece. Today only the single piece is compared; with 2000 copies the input has 52000 characters, and the result must be "ab <foo>" repeated 2000 times, which is 16000 characters. That confirms that sprites vanish and unknown tags stay throughout the string. Nested tags of the same kind are a separate question of meaning, so I leave them out. These inputs are small enough that even a quadratic scan should finish quickly.

@@ -67,6 +67,38 @@
   }
 }
 
+// Enough repeats that a parser tuned for speed meets many tags and brackets in one string.
+constexpr std::size_t kRepeats = 2000;
+
+std::string Repeat(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size() * kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i) out += piece;
+  return out;
+}
+
+TEST(RichText, LongMarkupKeepsEverySpan) {
+  // Neighbouring spans always differ, so the count does not depend on joining equal styles.
+  const std::vector<TextSpan> cycle = {
+      {"b", Bold(), {}}, {" ", {}, {}}, {"c", Colored(Rgb(255, 0, 0)), {}}, {"", {}, "coin"}};
+  const auto spans = ParseRichText(Repeat("<b>b</b> <color=red>c</color><sprite name=coin>"));
+  ASSERT_EQ(spans.size(), kRepeats * cycle.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_EQ(spans[i], cycle[i % cycle.size()]) << "span " << i;
+  }
+}
+
+TEST(RichText, LongLiteralTextStaysOneSpan) {
+  // The first piece never closes a bracket, so each search for a tag's end can run to the end of
+  // the string. The second closes every bracket but names no known tag.
+  for (const char* piece : {"1 < 2 ", "<foo>"}) {
+    const std::string markup = Repeat(piece);
+    const auto spans = ParseRichText(markup);
+    ASSERT_EQ(spans.size(), 1u) << piece;
+    EXPECT_EQ(spans[0], (TextSpan{markup, {}, {}})) << piece;
+  }
+}
+
 TEST(RichText, PlainTextIsNeverParsed) {
   // These tags are well formed, so only skipping the parser can give one literal span.
   const auto spans = PlainTextSpans("<b>Budi</b><color=red>");
@@ -81,6 +113,8 @@
   // A sprite carries no text and vanishes, while the unknown tag stays because the parser keeps it
   // as literal text.
   EXPECT_EQ(StripRichText("a<sprite name=coin>b <foo>"), "ab <foo>");
+  // The same holds all the way through a long string.
+  EXPECT_EQ(StripRichText(Repeat("a<sprite name=coin>b <foo>")), Repeat("ab <foo>"));
 }
 
 TEST(RichText, ParsesColourForms) {
